When a user writes GSM, GPRS or universal input settings, a text longer than the logger's field is shortened without a word. The write then reports success although the phone number, access point or unit symbol on the device is not what was typed. LoggerState also keeps the long GPRS texts and input units, so the program disagrees with the logger.

Before such a write goes out, show one warning naming each shortened text, with its entered and sent lengths. LoggerState should hold the GPRS texts and units as sent. If longer GPRS fields would have fitted everything, advise reading the settings first. Writes whose texts fit stay as they are.

The three writes in question all take texts that the user typed and hand them on as they are. WriteGsm passes settings straight to GsmWriteRequest, WriteGprs passes them to GprsWriteRequest with a layout, and WriteUniversalInputs passes inputs to UniversalInputWriteRequest. None of these places compares a text with the width of the field it has to fit. The frames have fixed lengths, however, so a text that is too long cannot arrive whole.

The exchange headers say what happens to it. GprsWriteRequest is documented as cutting texts to their fields, and UniversalInputWriteRequest as cutting unit symbols to three characters. For GSM the header gives GsmNumberWidth as 20, and the settings describe each number as up to 20 characters. So the loss is known in the frame builders, but nothing in these three functions tells the user. For a phone number or an access point name, a cut text is not a cosmetic matter, because the setting simply does not work afterwards.

There is a second effect in two of the functions. WriteGprs stores settings into state.Gprs before it builds the request, and WriteUniversalInputs stores inputs and calls ApplyUniversalUnits with them. Both therefore keep the long text in LoggerState, while the logger is sent the short one. The comment on AccessorySettings says that these fields hold what was last read from or written to the logger, and for a cut text that is not true today.

Take a universal input whose unit is "mmHg". Under the present lines state.UniversalInputs holds "mmHg", ApplyUniversalUnits receives "mmHg", and the request carries "mmH" by its documented rule of three characters. The user is told nothing. Under the new lines a warning contains "Unit of input 1: 4 characters entered, 3 sent", and "mmH" is what goes into the state, into ApplyUniversalUnits and into the request.

The obvious alternative is to refuse, as WriteBirchChannels does when a unit is too long. I decide against it because WriteGprs and WriteUniversalInputs return void. If they returned without sending, a caller that waits for GprsWritten or UniversalInputsWritten would have no way to learn that no event is coming, and I cannot change their signatures without changing the header. WriteGsm could refuse, since it returns bool, but three writes that treat the same situation in two ways would be harder to explain to a user.

Asking for confirmation has a similar problem. AskOkCancel answers false by default, so a front end that does not implement it would silently stop sending writes that go out today. A plain MessageBox with MessageIcon::Warning keeps each write going and only adds the missing information. WriteGsm already uses the same kind of box when no phone number is given.

I want one message for each write, not one for each text. A GPRS write can have all three texts too long, and three boxes in a row would be a nuisance. A small collector, CutNotes, cuts a text, remembers a line about it, and shows everything at once. When every text fits, the collector has no lines and Show returns without touching the host, so an ordinary write produces no new message.

The cutting and the message should come from the same comparison. If I only measured the texts and left the cutting to the request functions, the message could drift from what is sent. So each write makes a fitted copy, and that copy is what the request receives. A text that is already at its width passes through the request function's own cut unchanged. The comparison is text.size() <= width, so a phone number of exactly 20 characters is left alone and one of 21 is reported as 21 entered and 20 sent.

The GPRS widths depend on the layout, and the existing comment in WriteGprs says that the flag comes from the last read reply that could be decoded. LongGprsLayout starts as false, so a write before any read uses the short layout even if the logger has the longer fields. In that case the shortening is avoidable, and the user should know it. I add a line of advice when the layout is short, the texts do not fit it, and all of them would fit the long one. If the long layout could not hold them either, reading first would not save every text, so the advice stays out.

The order inside WriteGprs matters. The layout has to be chosen before the texts can be fitted, so that line moves above the store into state.Gprs. The message comes next, and then the store and the send. Host warns that a modal call may run a nested event loop in the window, so I prefer to show the box while this write has neither changed the state nor sent a frame. The layout is a local constant by then, so whatever happens while the box is open cannot make the widths in the message differ from those in the request.

The same order suits WriteUniversalInputs. The warning comes first, then state.UniversalInputs and the channel units are set together from the fitted copy, and then the frame is sent and ExpectedReply is set as before. Working on a copy also means that the caller's object stays untouched. In WriteGsm the check for a missing number still runs first on the settings as given, so a write without any number gets its existing warning and nothing else. WriteGsm does not store its settings in LoggerState, and I leave that alone.

The message gives lengths and does not quote the texts. The channel texts are code page 936 bytes, and cutting one at a byte limit could leave half a character that would look broken in a box. The name of the field and the two lengths are enough to find the entry. The lengths count stored bytes, which equals the number of characters for plain ASCII but can be larger for a unit symbol outside it.

Callers need no change, because the signatures, the return values and the event that follows a write remain the same. The dialogs and the command line probably limit some of these entries themselves, which still has to be checked, but the check is useful in the session because both front ends go through it. A caller that passes a text that is too long will notice two things: the extra warning, and the shortened GPRS text or unit in LoggerState.

A test should write a unit of four characters and check for one warning, a stored unit of three characters and a frame that is still sent. A phone number of 20 characters should give no warning and one of 21 should give one. For GPRS, a text that fits only the long layout should bring the advice while LongGprsLayout is false, and no message at all once it is true. Two GPRS texts that are too long should still produce a single box, and a write that fits should leave state.Gprs equal to what was passed in.

@@ -4,10 +4,15 @@
  * one. Replies come back later through OnAccessoryReply, which picks the decoder by reply code,
  * stores the result in LoggerState and then notifies the listeners. WiFi text and timer ticks go
  * to the WiFi session instead, which reports through the same Notify.
+ *
+ * The frames have fields of fixed width. A GSM, GPRS or universal input write whose texts are too
+ * long for them is still sent, but the user is told first which texts are shortened.
  */
 #include "core/accessory/AccessorySession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/accessory/Co2CalibrationExchange.h"
@@ -25,6 +30,12 @@
 constexpr std::uint32_t LongWaitMs = 2600;
 constexpr std::uint32_t Resends = 2;
 constexpr const char* WriteRefused = "Communication errorr, code 13.";
+// Heads the list of texts that a write shortens.
+constexpr const char* TextsShortened = "These texts are too long for the logger and are shortened:";
+// Added when the short GPRS layout cuts a text that the long one has room for.
+constexpr const char* ReadGprsFirst =
+    "Some loggers have room for longer texts. If the GPRS settings have not been read from this logger yet, "
+    "please read them and write again.";
 
 // Sends a request that waits for `reply` under the reply timer.
 void SendGuarded(Engine& engine, const std::vector<std::uint8_t>& frame, std::uint8_t reply, std::uint32_t waitMs) {
@@ -46,6 +57,73 @@
 
 // A view, not a copy: it is valid only as long as the reply's own bytes are.
 std::span<const std::uint8_t> Bytes(const Reply& reply) { return {reply.bytes, reply.length}; }
+
+// Collects what one write has to shorten, so that the user gets a single message for it. Lengths
+// count the bytes of a text as it is stored and sent.
+class CutNotes {
+ public:
+  // Cuts `text` to `width` and notes it under `name`. A text that fits is left alone.
+  void Fit(std::string& text, std::size_t width, const std::string& name) {
+    if (text.size() <= width) return;
+    lines_ += "\r\n" + name + ": " + std::to_string(text.size()) + " characters entered, " + std::to_string(width) +
+              " sent";
+    text.resize(width);
+  }
+
+  // Puts a paragraph of advice below the texts noted so far.
+  void Advise(const char* advice) {
+    lines_ += "\r\n\r\n";
+    lines_ += advice;
+  }
+
+  // Shows nothing when every text fitted. Called before the write stores or sends anything,
+  // because the box may run a nested event loop.
+  void Show(Host& host) const {
+    if (lines_.empty()) return;
+    host.MessageBox(TextsShortened + lines_, MessageIcon::Warning);
+  }
+
+ private:
+  std::string lines_;
+};
+
+// The settings as the logger can hold them; the shortened numbers are added to `notes`.
+GsmSettings FitGsm(const GsmSettings& settings, CutNotes& notes) {
+  GsmSettings fitted = settings;
+  for (std::size_t i = 0; i < fitted.numbers.size(); ++i) {
+    notes.Fit(fitted.numbers[i], GsmNumberWidth, "Phone number " + std::to_string(i + 1));
+  }
+  return fitted;
+}
+
+bool FitsGprs(const GprsSettings& settings, GprsLayout layout) {
+  const GprsFieldWidths widths = GprsWidths(layout);
+  return settings.ip.size() <= widths.ip && settings.port.size() <= widths.port && settings.apn.size() <= widths.apn;
+}
+
+// As FitGsm, with the field widths of `layout`.
+GprsSettings FitGprs(const GprsSettings& settings, GprsLayout layout, CutNotes& notes) {
+  const GprsFieldWidths widths = GprsWidths(layout);
+  GprsSettings fitted = settings;
+  notes.Fit(fitted.ip, widths.ip, "IP address");
+  notes.Fit(fitted.port, widths.port, "Port");
+  notes.Fit(fitted.apn, widths.apn, "APN");
+  // The short layout is also the one assumed before any read, so the cut may be avoidable. When
+  // the long layout could not hold the texts either, the advice would not help.
+  if (layout == GprsLayout::Short && !FitsGprs(settings, GprsLayout::Short) && FitsGprs(settings, GprsLayout::Long)) {
+    notes.Advise(ReadGprsFirst);
+  }
+  return fitted;
+}
+
+// As FitGsm, for the unit symbols; the other values of an input have no width to keep to.
+UniversalInputs FitUniversalInputs(const UniversalInputs& inputs, CutNotes& notes) {
+  UniversalInputs fitted = inputs;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    notes.Fit(fitted[i].unit, UnitSymbolWidth, "Unit of input " + std::to_string(i + 1));
+  }
+  return fitted;
+}
 
 // A reply that ends the exchange it answers.
 void EndExchange(Engine& engine) {
@@ -90,7 +168,10 @@
     engine.GetHost().MessageBox("Please input a mobile phone number first.", MessageIcon::Warning);
     return false;
   }
-  SendGuarded(engine, GsmWriteRequest(engine.State(), settings), GsmCode::WriteReply, ShortWaitMs);
+  CutNotes notes;
+  const GsmSettings fitted = FitGsm(settings, notes);
+  notes.Show(engine.GetHost());
+  SendGuarded(engine, GsmWriteRequest(engine.State(), fitted), GsmCode::WriteReply, ShortWaitMs);
   return true;
 }
 
@@ -100,11 +181,15 @@
 
 void AccessorySession::WriteGprs(Engine& engine, const GprsSettings& settings) {
   LoggerState& state = engine.State();
-  state.Gprs = settings;
   // The flag is set by the last GPRS read reply that could be decoded, so a read should come
   // before the write to match the logger's field widths.
   const GprsLayout layout = state.LongGprsLayout ? GprsLayout::Long : GprsLayout::Short;
-  SendGuarded(engine, GprsWriteRequest(state, settings, layout), GprsCode::WriteReply, ShortWaitMs);
+  CutNotes notes;
+  const GprsSettings fitted = FitGprs(settings, layout, notes);
+  notes.Show(engine.GetHost());
+  // Kept as sent, not as typed, so LoggerState agrees with the logger.
+  state.Gprs = fitted;
+  SendGuarded(engine, GprsWriteRequest(state, fitted, layout), GprsCode::WriteReply, ShortWaitMs);
 }
 
 void AccessorySession::ReadCalibration(Engine& engine) {
@@ -122,12 +207,15 @@
 
 void AccessorySession::WriteUniversalInputs(Engine& engine, const UniversalInputs& inputs) {
   LoggerState& state = engine.State();
-  state.UniversalInputs = inputs;
+  CutNotes notes;
+  const UniversalInputs fitted = FitUniversalInputs(inputs, notes);
+  notes.Show(engine.GetHost());
   // The inputs and the channel units derived from them change at the time of sending, not when the
-  // logger acknowledges.
-  ApplyUniversalUnits(state, inputs);
+  // logger acknowledges. Both take the unit symbols as sent.
+  state.UniversalInputs = fitted;
+  ApplyUniversalUnits(state, fitted);
   // The logger's firmware answers at once; the write is not resent.
-  SendUnguarded(engine, UniversalInputWriteRequest(state, inputs));
+  SendUnguarded(engine, UniversalInputWriteRequest(state, fitted));
   state.ExpectedReply = UniversalInputCode::WriteReply;
 }
 
